The frame allocator tests repeat themselves. The same cast-and-allocate line, the same question of whether memory came from the block or the heap, and numbers worked out by hand from a 1024-byte block recur across the cases. Anyone who changes the block size must redo that arithmetic in several tests.

State the block size once and let the figures that depend on it follow from it. Express "this request is served from the block" and "this one is served from the heap" in one place each for plain allocations. Every existing check must survive, and a failed origin check should report the size of the request.

The fixture initialises the allocator with a literal 1024, and several later numbers are that literal in disguise. The 1012u expected from getRemaining is 1024 minus 12, and the alloc(1000) in the heap test is 1024 minus 24. The alloc(24) at the end of that test is the remainder again. None of these lines says so, except for the comment "24 bytes left: heap". If someone initialises the block with 2048 instead, the first test fails on 1012u, and the 100-byte request in the heap test fits in the block, so its check fails as well.

The second repetition is the allocation itself. Four places cast the result of FrameAllocator::alloc to U8*, and the heap test follows each of its allocations with an isInBlock check. The origin of the memory is the point of those lines, but it is spread over an allocation, a cast and an expectation. A failing check also prints only the isInBlock expression and its value, without the size that was asked for.

I put a BlockSize constant next to the fixture and give the two outcomes a function each. allocFromBlock allocates, expects the pointer to lie inside the block and returns it as U8*. allocFromHeap does the same with the opposite expectation, and then fills the whole request with a byte that the caller chooses. Both add the requested size to the failure text, because a failure inside a shared function points at that function's line and the size helps to identify the call.

I considered a single function with a bool for the expected origin, but allocFromHeap(100, 0xAB) reads better than a call with a bare true or false. I also considered replacing the explicit mark handling in the heap test with FrameScratchBuffer, which saves and restores the mark itself. That would hide what the test is about: it needs to set the mark back to inner while big is still outstanding, and then to outer. So getWaterMark and setWaterMark stay spelled out there.

The memset belongs in allocFromHeap because the existing comment gives its purpose: the whole request is usable. Today only the 100-byte block is written, while the nested 8-byte one is merely checked for its origin. With the shared function both are written in full. I use 0xAB for the outer block and 0xCD for the nested one, so if the nested request were ever handed memory covering the last byte of big, the check on big[99] would see 0xCD instead of passing by coincidence.

The first test shows that the values stay the same. It requests 3 and then 8 bytes, expects a mark of 12, and compares getRemaining with 1012u. Under the new lines the comparison is with BlockSize - 12u, which is 1024 - 12 and therefore again 1012. The two requests now go through allocFromBlock, so this test also confirms that both pointers lie inside the block, which it does not ask at present. The alignment check and the distance of 4 between the pointers are untouched.

In the heap test I name the remainder left, with the value 24, and derive used as BlockSize - left, which is 1000. The 100-byte request still exceeds what is left and goes to the heap. The nested 8-byte request deserves a comment, because 8 is less than 24 and a reader may expect it to fit. The allocator moves the mark past the block's size on each heap fallback, so nothing is left for it at that moment. After the mark returns to outer, the test expects used, again 1000, and takes exactly left bytes from the block.

The scoped-buffer test asks for 5000 bytes, which is too big only as long as the block is smaller than that. I make it BlockSize + 1, which is 1025 today. This cannot fit in any block of BlockSize bytes, whatever the 10-byte buffer before it takes, so the expectation that the array lies outside the block still holds. It is also a tighter input than 5000, since it exceeds the whole block by a single byte.

One limit remains: the block must hold more than the 24 bytes that the heap test leaves over, and the 12 bytes that the first test uses. Any sensible test size satisfies that, so I add no guard for it. The expectations in the shared functions are non-fatal, like the ones they replace, so a test continues after a wrong origin and still reaches its mark checks. The engine code needs no change, because the tests use only what FrameAllocator already declares.

@@ -9,10 +9,32 @@
 
 namespace
 {
+   /// The size of the block that the fixture sets up.
+   const U32 BlockSize = 1024;
+
+   /// Allocates size bytes that must come from the block.
+   U8* allocFromBlock(U32 size)
+   {
+      U8* bytes = static_cast<U8*>(FrameAllocator::alloc(size));
+      EXPECT_TRUE(FrameAllocator::isInBlock(bytes))
+         << "a request of " << size << " bytes is not in the block";
+      return bytes;
+   }
+
+   /// Allocates size bytes that must come from the heap, and sets each of them to fill.
+   U8* allocFromHeap(U32 size, U8 fill)
+   {
+      U8* bytes = static_cast<U8*>(FrameAllocator::alloc(size));
+      EXPECT_FALSE(FrameAllocator::isInBlock(bytes))
+         << "a request of " << size << " bytes is in the block";
+      std::memset(bytes, fill, size);   // the whole request is usable
+      return bytes;
+   }
+
    class FrameAlloc : public ::testing::Test
    {
    protected:
-      void SetUp() override { FrameAllocator::init(1024); }
+      void SetUp() override { FrameAllocator::init(BlockSize); }
       void TearDown() override { FrameAllocator::destroy(); }
    };
 }
@@ -21,36 +43,34 @@
 {
    const U32 mark = FrameAllocator::getWaterMark();
    EXPECT_EQ(mark, 0u);
-   U8* a = static_cast<U8*>(FrameAllocator::alloc(3));
-   U8* b = static_cast<U8*>(FrameAllocator::alloc(8));
+   U8* a = allocFromBlock(3);
+   U8* b = allocFromBlock(8);
    EXPECT_EQ(b - a, 4);
    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4, 0u);
    EXPECT_EQ(FrameAllocator::getWaterMark(), 12u);
-   EXPECT_EQ(FrameAllocator::getRemaining(), 1012u);
+   EXPECT_EQ(FrameAllocator::getRemaining(), BlockSize - 12u);
    FrameAllocator::setWaterMark(mark);
    EXPECT_EQ(FrameAllocator::alloc(1), a);
 }
 
 TEST_F(FrameAlloc, ARequestPastTheBlockComesFromTheHeap)
 {
-   void* inBlock = FrameAllocator::alloc(1000);
-   EXPECT_TRUE(FrameAllocator::isInBlock(inBlock));
+   const U32 left = 24;
+   const U32 used = BlockSize - left;
+   allocFromBlock(used);
 
    const U32 outer = FrameAllocator::getWaterMark();
-   U8* big = static_cast<U8*>(FrameAllocator::alloc(100));   // 24 bytes left: heap
-   EXPECT_FALSE(FrameAllocator::isInBlock(big));
-   std::memset(big, 0xAB, 100);                               // the whole request is usable
+   U8* big = allocFromHeap(100, 0xAB);   // more than is left
 
    // A nested user that also falls back releases only its own block.
    const U32 inner = FrameAllocator::getWaterMark();
-   U8* small = static_cast<U8*>(FrameAllocator::alloc(8));
-   EXPECT_FALSE(FrameAllocator::isInBlock(small));
+   allocFromHeap(8, 0xCD);   // less than left, but the mark is already past the block
    FrameAllocator::setWaterMark(inner);
    EXPECT_EQ(big[99], 0xAB);   // still ours (ASan would report a use after free)
 
    FrameAllocator::setWaterMark(outer);
-   EXPECT_EQ(FrameAllocator::getWaterMark(), 1000u);
-   EXPECT_TRUE(FrameAllocator::isInBlock(FrameAllocator::alloc(24)));
+   EXPECT_EQ(FrameAllocator::getWaterMark(), used);
+   allocFromBlock(left);
 }
 
 TEST_F(FrameAlloc, WithoutABlockEveryRequestFallsBack)
@@ -72,7 +92,7 @@
    {
       FrameScratchBuffer a(10);
       EXPECT_TRUE(FrameAllocator::isInBlock(a.get()));
-      FrameTempArray<U8> b(5000);   // too big for the block
+      FrameTempArray<U8> b(BlockSize + 1);   // one byte more than the whole block
       EXPECT_FALSE(FrameAllocator::isInBlock(b.address()));
    }
    EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
